Loading and saving a report template does avoidable copying for its objects. On load, an object attribute's text is copied before it is checked, the fixed choices for a memo's alignment and direction are built again for that memo, and the test for a blank file can duplicate nearly the whole file. On save, a picture goes through temporaries several times its own size, and fixed names are converted again for each object. Please cut this work for templates with many objects or large pictures. Parsed reports, error messages and saved bytes must stay exactly the same.

The cost of reading a template sits in small steps that run for each object. `attribute` takes the reader's attribute list, calls `hasAttribute`, then calls `value`, and finally turns the result into a `QString`. That is two searches for the same name plus a heap allocation for any non-empty value. A memo asks for its position, size, font and several choices, so a page of memos pays for this many times over.

Most of those strings live for one comparison or one conversion. `flag` compares the value with four short texts and drops it, and `choice` looks it up in a list and drops it. `number` probably does the same with `toDouble`, which `QStringView` also offers with the same C-locale rules. Only the object's name and the memo's font are kept, so only these two need a copy.

I therefore let `attribute` return an optional `QStringView` and find the name in a single loop over the attributes. The loop compares `qualifiedName`, which is what `hasAttribute` and `value` match when they get one name, so the same attribute is found. An attribute written with an empty value still comes back as present, because the optional is engaged even when the view inside it is empty.

The view needs a lifetime rule. It points at text owned by the `QXmlStreamReader`, not by the local attribute list, so it outlives the function but not the reader's next step. I put that in the comment above `attribute`. The name and the font call `toString` at once, and `flag` and `choice` finish with the view before anything reads on.

I also considered keeping the attribute list in a member of `Reader`, refreshed at each start element. It looks tempting, but a second owner of an implicitly shared list would force the parser to detach its own list when it clears it for the next element, which brings an allocation back. A short-lived shared copy inside `attribute` only touches a reference count, so I leave that part as it is.

The parameters become `QStringView` as well. Callers pass `QStringLiteral` values, and those convert implicitly, so the calls that I leave alone keep their form. The failure messages still go through `QString::arg`, which accepts views next to strings, so the texts come out unchanged.

In the memo case, `align`, `valign` and `direction` each pass a braced list to `choice`, and that constructs a `QStringList` with its own storage every time. The object kinds already avoid this with a function-local static, so I put the three other lists beside it in the same form. The kind lookup itself converts the element's name to a `QString` just to search for it. `indexOf` takes the view directly, so that conversion goes too.

Take a memo with `align="left"`. Today the code searches the attributes twice, allocates a string for `left`, builds a list of three, finds index 2 and frees both. With the new lines it searches once, compares the view with the static list and gets the same index 2, hence the same `HAlign`. For `align="middle"`, both versions find no index and fail with the same message, since `choices` holds the same entries in the same order.

The blank-file test has a different problem. `bytes.trimmed()` returns a new array whenever there is whitespace at either end, and a text file usually ends in a line break. A template of several megabytes is then copied just to learn that it is not empty. `QByteArrayView` has a `trimmed` that only moves the two ends and strips the same ASCII whitespace. Input of a space and a newline still trims to nothing and still gives `the file is empty`.

On the saving side, pictures dominate. The present line encodes the whole picture to base64, widens that to UTF-16 and hands it to `writeCharacters`, which has to escape and encode it again. A picture of 3,145,728 bytes becomes 4,194,304 base64 characters, and the `QString` then takes 8,388,608 bytes, before the writer's own temporaries. I encode in pieces of 49,152 bytes instead, so this picture takes 64 pieces, each giving 65,536 characters.

The piece size must be a multiple of three. Base64 maps three bytes to four characters, so a piece of such a length needs no padding and the pieces join into exactly the encoding of the whole. For 49,153 bytes, the second piece holds one byte and ends in `==`, giving 65,540 characters in total, the same as today. Writing the base64 straight into the output would be cheaper still, but it would rely on `QXmlStreamWriter` never buffering, so I stay with `writeCharacters`, which may be called repeatedly for one text.

An empty picture is the case that is easy to break. Today `writeCharacters` is called with an empty string, and that closes the start tag, so the element is written with a separate end tag. A plain `while` loop would skip the call, and the writer would shorten the element to a self-closing tag. The parsed report would be equal, but the saved bytes would differ, so the loop is a `do`–`while` that always writes once.

Small pieces would make the output array grow step by step, moving what is already there each time. `serializeReport` therefore reserves an estimate first: a fixed allowance per object and band, two bytes for each UTF-16 unit of text and the exact base64 length of each picture. It is only a capacity, so a low guess costs one more growth and a high one leaves some unused memory in the returned array. The object kinds, `aligns` and `valigns` in `writeObject` also become static `QString` arrays, which saves a `fromLatin1` allocation at each use and keeps the enum order.

The tests should pin down that nothing visible moves. Pictures of 0, 49,152 and 49,153 bytes should serialise to the base64 of the whole and read back equal, and the empty one should keep its separate end tag. A memo with an empty `font` should still read as an empty family, a memo without `font` should keep the default, and an unknown `align` should give the same text as before. The fuzz target already parses, serialises and parses again, which makes it a good check for a view used too late, especially with the address sanitizer.

@@ -50,20 +50,23 @@
   QString element() const { return QStringLiteral("<%1>").arg(mXml.name()); }
 
   // Tells a missing attribute (nullopt) from one written with an empty value, which comes back
-  // present.
-  std::optional<QString> attribute(const QString &name) const {
-    const QXmlStreamAttributes a = mXml.attributes();
-    if (!a.hasAttribute(name)) return std::nullopt;
-    return a.value(name).toString();
-  }
-
-  QString required(const QString &name) const {
+  // present. The view shows the reader's own text and holds only until the reader moves on, so a
+  // caller that keeps the value copies it.
+  std::optional<QStringView> attribute(QStringView name) const {
+    const QXmlStreamAttributes attributes = mXml.attributes();
+    for (const QXmlStreamAttribute &a : attributes)
+      if (a.qualifiedName() == name) return a.value();
+    return std::nullopt;
+  }
+
+  // The view holds as long as that of attribute.
+  QStringView required(QStringView name) const {
     const auto v = attribute(name);
     if (!v) fail(QStringLiteral("%1 has no attribute \"%2\"").arg(element(), name));
     return *v;
   }
 
-  double number(const QString &name, std::optional<double> fallback = std::nullopt, double low = -1e4,
+  double number(QStringView name, std::optional<double> fallback = std::nullopt, double low = -1e4,
                 double high = 1e4) const {
     const auto v = attribute(name);
     if (!v) {
@@ -85,15 +88,16 @@
 
   // A missing flag means false. Only the exact texts 1, 0, true and false pass, so "True" or "yes"
   // fails.
-  bool flag(const QString &name) const {
-    const QString v = attribute(name).value_or(QStringLiteral("0"));
+  bool flag(QStringView name) const {
+    const QStringView v = attribute(name).value_or(QStringView(u"0"));
     if (v == QLatin1String("1") || v == QLatin1String("true")) return true;
     if (v == QLatin1String("0") || v == QLatin1String("false")) return false;
     fail(QStringLiteral("attribute \"%1\" of %2 is not 0 or 1: \"%3\"").arg(name, element(), v));
   }
 
-  // One of `choices`, by index.
-  int choice(const QString &name, const QStringList &choices, int fallback) const {
+  // One of `choices`, by index. What is read for every object keeps its list in a static, so that
+  // the list is built only once.
+  int choice(QStringView name, const QStringList &choices, int fallback) const {
     const auto v = attribute(name);
     if (!v) return fallback;
     const int i = static_cast<int>(choices.indexOf(*v));
@@ -134,16 +138,22 @@
 // Starts on the object's start element and returns with the reader on its end element, so that the
 // caller's nextChild moves on to the next sibling.
 ReportObject readObject(Reader &r) {
+  // The choices of a memo's attributes.
+  static const QStringList aligns{QStringLiteral("right"), QStringLiteral("centre"),
+                                  QStringLiteral("left")};
+  static const QStringList valigns{QStringLiteral("top"), QStringLiteral("centre"),
+                                   QStringLiteral("bottom")};
+  static const QStringList directions{QStringLiteral("rtl"), QStringLiteral("ltr")};
   static const QStringList kinds{QStringLiteral("memo"), QStringLiteral("picture"), QStringLiteral("line"),
                                  QStringLiteral("frame")};
   // The position in kinds is the ObjectKind value. This list, writeObject's kinds and the enum
   // must keep one order.
-  const int kind = static_cast<int>(kinds.indexOf(r.mXml.name().toString()));
+  const int kind = static_cast<int>(kinds.indexOf(r.mXml.name()));
   if (kind < 0) r.fail(QStringLiteral("unknown element %1").arg(r.element()));
   ReportObject o;
   o.kind = static_cast<ObjectKind>(kind);
   // A missing name reads as empty, and writeObject leaves an empty name out, so the two agree.
-  o.name = r.attribute(QStringLiteral("name")).value_or(QString());
+  o.name = r.attribute(QStringLiteral("name")).value_or(QStringView()).toString();
   const double x = r.number(QStringLiteral("x"));
   const double y = r.number(QStringLiteral("y"));
   const bool line = o.kind == ObjectKind::Line;
@@ -154,20 +164,15 @@
   switch (o.kind) {
   case ObjectKind::Memo:
     // A missing font, size or pen keeps the default a fresh ReportObject carries.
-    o.fontFamily = r.attribute(QStringLiteral("font")).value_or(o.fontFamily);
+    if (const auto font = r.attribute(QStringLiteral("font"))) o.fontFamily = font->toString();
     o.fontSize = r.number(QStringLiteral("size"), o.fontSize, 1, 400);
     o.bold = r.flag(QStringLiteral("bold"));
     // The order right, centre, left is the HAlign order that writeObject's aligns uses. A missing
     // align gives right, a missing valign gives centre and a missing direction gives right to
     // left.
-    o.align = static_cast<HAlign>(
-        r.choice(QStringLiteral("align"),
-                 {QStringLiteral("right"), QStringLiteral("centre"), QStringLiteral("left")}, 0));
-    o.valign = static_cast<VAlign>(
-        r.choice(QStringLiteral("valign"),
-                 {QStringLiteral("top"), QStringLiteral("centre"), QStringLiteral("bottom")}, 1));
-    o.rightToLeft =
-        r.choice(QStringLiteral("direction"), {QStringLiteral("rtl"), QStringLiteral("ltr")}, 0) == 0;
+    o.align = static_cast<HAlign>(r.choice(QStringLiteral("align"), aligns, 0));
+    o.valign = static_cast<VAlign>(r.choice(QStringLiteral("valign"), valigns, 1));
+    o.rightToLeft = r.choice(QStringLiteral("direction"), directions, 0) == 0;
     o.wordWrap = r.flag(QStringLiteral("wrap"));
     // Takes all text up to </memo>. A child element inside is an XML error, which checkXml turns
     // into Error.
@@ -222,11 +227,40 @@
   return QString::number(d, 'g', 8);
 }
 
+// The bytes of a picture that are encoded at a time. A multiple of three, so that only the last
+// piece can be padded and the pieces join into the base64 of the whole picture.
+constexpr qsizetype kPicturePiece = 3 * 16 * 1024;
+
+// Writes the picture as base64, piece by piece, so that the temporaries stay small however large
+// the picture is. An empty picture is written too, as an empty text: without it the writer would
+// shorten the element to a self-closing tag.
+void writePicture(QXmlStreamWriter &w, const QByteArray &picture) {
+  qsizetype at = 0;
+  do {
+    w.writeCharacters(QString::fromLatin1(picture.mid(at, kPicturePiece).toBase64()));
+    at += kPicturePiece;
+  } while (at < picture.size());
+}
+
+// About how many bytes the objects take once written. Only a capacity to reserve, so it need not
+// be exact.
+qsizetype estimatedSize(const QList<ReportObject> &objects) {
+  qsizetype size = 0;
+  for (const ReportObject &o : objects) {
+    // The tags with their attributes, then the text, where a Persian letter takes two bytes.
+    size += 256 + 2 * o.text.size();
+    // Base64 writes four characters for every three bytes begun.
+    size += (o.picture.size() + 2) / 3 * 4;
+  }
+  return size;
+}
+
 // The arrays here are indexed by enum value. They must keep the order of readObject's lists, or a
 // file reads back as another kind or alignment.
 void writeObject(QXmlStreamWriter &w, const ReportObject &o) {
-  static const char *const kinds[] = {"memo", "picture", "line", "frame"};
-  w.writeStartElement(QString::fromLatin1(kinds[static_cast<int>(o.kind)]));
+  static const QString kinds[] = {QStringLiteral("memo"), QStringLiteral("picture"),
+                                  QStringLiteral("line"), QStringLiteral("frame")};
+  w.writeStartElement(kinds[static_cast<int>(o.kind)]);
   if (!o.name.isEmpty()) w.writeAttribute(QStringLiteral("name"), o.name);
   w.writeAttribute(QStringLiteral("x"), number(o.rect.x()));
   w.writeAttribute(QStringLiteral("y"), number(o.rect.y()));
@@ -234,13 +268,15 @@
   w.writeAttribute(QStringLiteral("height"), number(o.rect.height()));
   switch (o.kind) {
   case ObjectKind::Memo: {
-    static const char *const aligns[] = {"right", "centre", "left"};
-    static const char *const valigns[] = {"top", "centre", "bottom"};
+    static const QString aligns[] = {QStringLiteral("right"), QStringLiteral("centre"),
+                                     QStringLiteral("left")};
+    static const QString valigns[] = {QStringLiteral("top"), QStringLiteral("centre"),
+                                      QStringLiteral("bottom")};
     w.writeAttribute(QStringLiteral("font"), o.fontFamily);
     w.writeAttribute(QStringLiteral("size"), number(o.fontSize));
     w.writeAttribute(QStringLiteral("bold"), o.bold ? QStringLiteral("1") : QStringLiteral("0"));
-    w.writeAttribute(QStringLiteral("align"), QString::fromLatin1(aligns[static_cast<int>(o.align)]));
-    w.writeAttribute(QStringLiteral("valign"), QString::fromLatin1(valigns[static_cast<int>(o.valign)]));
+    w.writeAttribute(QStringLiteral("align"), aligns[static_cast<int>(o.align)]);
+    w.writeAttribute(QStringLiteral("valign"), valigns[static_cast<int>(o.valign)]);
     w.writeAttribute(QStringLiteral("direction"),
                      o.rightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr"));
     w.writeAttribute(QStringLiteral("wrap"), o.wordWrap ? QStringLiteral("1") : QStringLiteral("0"));
@@ -250,7 +286,7 @@
     break;
   }
   case ObjectKind::Picture:
-    w.writeCharacters(QString::fromLatin1(o.picture.toBase64()));
+    writePicture(w, o.picture);
     break;
   case ObjectKind::Line:
   case ObjectKind::Frame:
@@ -269,7 +305,8 @@
   if (bytes.size() > kMaxReportBytes) throw Error(tooLargeText(source));
   Reader r(bytes, source);
   Report report;
-  if (bytes.trimmed().isEmpty()) r.fail(QStringLiteral("the file is empty"));
+  // Trimmed as a view, because trimming the array itself may copy nearly the whole file.
+  if (QByteArrayView(bytes).trimmed().isEmpty()) r.fail(QStringLiteral("the file is empty"));
   if (!r.nextChild()) r.fail(QStringLiteral("not a report: the file holds no XML element"));
   if (r.mXml.name() != kRoot)
     r.fail(QStringLiteral("not a Tarvand report: the document is <%1>, not <%2>").arg(r.mXml.name(), kRoot));
@@ -344,6 +381,12 @@
 // kFormatVersion. writeEmptyElement leaves the <page> tag open for the attributes that follow it.
 QByteArray serializeReport(const Report &report) {
   QByteArray bytes;
+  // Reserved at once, so that the array does not grow step by step while pictures are written. The
+  // constants allow for the page and for each band's own tags.
+  qsizetype size = 512 + estimatedSize(report.objects);
+  for (const Band &b : report.bands)
+    size += 128 + estimatedSize(b.objects);
+  bytes.reserve(size);
   QXmlStreamWriter w(&bytes);
   w.setAutoFormatting(true);
   w.setAutoFormattingIndent(1);
